When standard output fails partway through a status of a whole disc, the remaining archives are left unexamined, yet the result still reads as if the disc had been gone through. The summary counts them all and may say "nothing edited", the run is marked completed, and the review page carries the same claim. A stopped run should say how many archives it reached, name up to five it left and count any others, and predict repack only where that is certain. It should tell this on standard error, give no JSON document, never end as success and not count as completed. Full runs stay as they are.

The closing part of `status_disc` assumes that every archive of the disc has been counted. It passes `disc.size()` to `summary_of`, puts the same number into the document as `archive_count`, and sets `outcome.completed = true` unconditionally. Nothing between the `for_each_archive` call and those lines asks how many archives `count_status` really saw.

That assumption does not always hold. `for_each_archive` promises that once standard output has failed, for instance because its reader is gone, the archives not yet done are left. `DiscOutcome` describes `completed` as every archive gone through, so a stopped run breaks that description today.

The effect is worst where it looks harmless. Take a disc of three archives, A.CMP, B.CMP and C.CMP, with output failing after the first two, both unedited. The present summary is "status: 3 archives: 0 edited, 0 refused; nothing edited", and the status is `ExitSuccess`. C.CMP may well be edited or refused, but nobody looked. With html set, the page gets two sections and that same closing sentence, and a page can be saved to a file and read long after the terminal is forgotten.

To detect this I need the number of archives counted. `outcome.archives` already goes up by one per archive, but `summary_of` works from `StatusCount`, and I prefer the totals to answer for themselves. So `StatusCount` gets a `reached` count, raised in `count_status` beside `outcome.archives`, and a `stopped` member that compares it with the size of the disc. An empty disc has `reached` equal to its size, so it does not count as stopped.

Counting is enough to know which archives were left. The finishing step runs in the disc's order, one archive at a time, so the counted archives are always the first ones and the others start at index `reached`. I don't need a flag per archive. A worker may already have filled the slot of a later archive when the run stops, but that result was never counted or told, so calling the archive not looked at is the honest reading for the user.

The summary should name what was left, because that is what the user has to go back to. A disc can hold a thousand archives, though, and a closing line with hundreds of names helps nobody. I name at most five and give the rest as a number. `std::min` keeps the loop inside the disc when fewer than five are left, and it needs `<algorithm>`.

What repack would do needs more care than the counts. A refused archive settles the question even in a stopped run, since one refusal keeps repack from writing anything. An edited archive does not settle it, because an archive not yet reached might be refused. So the refusal is tested first, then whether the run stopped, and only after that the edits. I split this choice out of `summary_of`, since four outcomes in one nested conditional expression would be hard to read.

A larger example shows both parts. With twelve archives named A.CMP to L.CMP, stopped after five with one edited, the present line is "status: 12 archives: 1 edited, 0 refused; repack would write 1 archive". The new line is "status: 5 of 12 archives: 1 edited, 0 refused; not looked at: F.CMP, G.CMP, H.CMP, I.CMP, J.CMP and 2 more; what repack would do is not known". If one of the five had been refused, the line would still end in "repack would refuse the disc". The three-archive case becomes "status: 2 of 3 archives: 0 edited, 0 refused; not looked at: C.CMP; what repack would do is not known".

The next question is where this line goes. `report` is for standard output, which is exactly what has failed, so a stopped run puts its summary into `told`, whose lines are for standard error. The early return for a disc that cannot be read already uses `told` in that way. The review page still gets the sections that were made, now closed by the truthful summary. Dropping the page would throw away finished work, and an unreadable disc gets a page with its reason too.

For `--json` I considered writing a partial document, but I leave it out. Its `archive_count` would disagree with the length of `archives`, or else I would need a new field, which changes a format that other programs read. The document is bound for the failed stream anyway, so a stopped run leaves `outcome.document` empty and relies on the line in `told`. A full run builds the document from the same keys in the same order as before.

The exit status needs a floor. `ExitSuccess` for status means that nothing is edited, which a stopped run cannot claim. `ExitFailure` covers a failure after which the run stopped, so I take `worse_of(count.worst, ExitFailure)`, and a refusal already found stays `ExitRefused`. In the three-archive example the status moves from `ExitSuccess` to `ExitFailure`; in the twelve-archive example it is `ExitFailure` both before and after.

`completed` becomes the negation of `stopped`. A run with refused archives that reaches the end is still completed, so the comment there keeps that point and adds the stopped case. How the front end uses the flag still has to be checked. It probably decides whether closing text follows, and a false value is already what it gets for a disc that cannot be read.

For a full run the wording must stay the same to the character: the prefix, the counts, and the three existing endings. A test should pin those three endings, then a stopped run with standard output made to fail after a known archive. For that run it should check `completed`, the status, an empty `report` and `document`, and the line in `told`. Two further cases are worth having: exactly five archives left, where "and 0 more" must not appear, and a refusal among the reached archives, where the prediction stays firm.

@@ -1,4 +1,5 @@
 // status of a whole disc: what repack would do with each archive's folder.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "system/counted.h"
@@ -45,6 +46,10 @@
   std::int64_t edited = 0, refused = 0;
   Json archives = Json::array();
   std::vector<std::string> sections;  // of the review page
+  // The archives counted. They are counted in the disc's order, so a run that is stopped leaves
+  // those from index reached on.
+  std::size_t reached = 0;
+  bool stopped(const Disc& disc) const { return reached < disc.size(); }
 };
 
 // Adds one archive's result to the totals. It takes no lock, so calls must not overlap;
@@ -53,6 +58,7 @@
 void count_status(const DiscArchive& archive, ArchiveStatus& told, bool json, StatusCount& count,
                   DiscOutcome& outcome) {
   count.worst = worse_of(count.worst, told.status);
+  ++count.reached;
   ++outcome.archives;
   outcome.pictures += told.pictures;
   outcome.edits += told.edited;
@@ -76,15 +82,45 @@
   count.archives.push_back(std::move(item));
 }
 
-// A refusal is looked at before the edits, because one refused archive keeps repack from writing
-// any. So 12 archives with 2 edited and 1 refused end in "repack would refuse the disc", not in
-// "repack would write 2 archives".
-std::string summary_of(std::size_t archives, const StatusCount& count) {
-  return "status: " + counted(static_cast<std::int64_t>(archives), "archive") + ": " +
-         std::to_string(count.edited) + " edited, " + std::to_string(count.refused) + " refused; " +
-         (count.refused > 0  ? "repack would refuse the disc"
-          : count.edited > 0 ? "repack would write " + counted(count.edited, "archive")
-                             : "nothing edited");
+// The most archives the summary of a stopped run names; a disc may hold many more.
+constexpr std::size_t MaxLeftNamed = 5;
+
+// The archives a stopped run left, the first few by name and the others by their number:
+// "not looked at: F.CMP, G.CMP, H.CMP, I.CMP, J.CMP and 2 more".
+std::string left_text(const Disc& disc, const StatusCount& count) {
+  const std::size_t named_end = std::min(disc.size(), count.reached + MaxLeftNamed);
+  std::string text = "not looked at: ";
+  for (std::size_t i = count.reached; i < named_end; ++i) {
+    if (i > count.reached) text += ", ";
+    text += disc[i].name;
+  }
+  if (named_end < disc.size()) {
+    text += " and " + std::to_string(disc.size() - named_end) + " more";
+  }
+  return text;
+}
+
+// What repack would do with the disc. A refusal is looked at before the edits, because one refused
+// archive keeps repack from writing any. So 12 archives with 2 edited and 1 refused end in "repack
+// would refuse the disc", not in "repack would write 2 archives". For the same reason a refusal
+// settles the matter for a stopped run too, while edits do not: an archive it left may be refused.
+std::string verdict_of(const Disc& disc, const StatusCount& count) {
+  if (count.refused > 0) return "repack would refuse the disc";
+  if (count.stopped(disc)) return "what repack would do is not known";
+  if (count.edited > 0) return "repack would write " + counted(count.edited, "archive");
+  return "nothing edited";
+}
+
+// The closing line. That of a stopped run begins "status: 5 of 12 archives: " and tells which
+// archives were left.
+std::string summary_of(const Disc& disc, const StatusCount& count) {
+  const bool stopped = count.stopped(disc);
+  std::string text = "status: ";
+  if (stopped) text += std::to_string(count.reached) + " of ";
+  text += counted(static_cast<std::int64_t>(disc.size()), "archive") + ": " +
+          std::to_string(count.edited) + " edited, " + std::to_string(count.refused) + " refused; ";
+  if (stopped) text += left_text(disc, count) + "; ";
+  return text + verdict_of(disc, count);
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
   // One slot per archive, sized before the threads start, so each worker writes its own element
   // and needs no lock.
   std::vector<ArchiveStatus> told(disc.size());
+  // This may come back before every archive is counted: once standard output has failed, the
+  // archives not yet done are left.
   for_each_archive(
       disc.size(), archive_threads(disc.size()), sizes_of(disc), DiscWorkBudget,
       [&](std::size_t i) { told[i] = archive_status(work, disc[i], run); },
@@ -117,8 +155,13 @@
       [&](std::size_t i) {
         hooks.working(disc[i].name + ": looking at its folder" + of_count(i, disc.size()));
       });
-  std::string summary = summary_of(disc.size(), count);
-  if (run.json) {
+  const bool stopped = count.stopped(disc);
+  std::string summary = summary_of(disc, count);
+  if (stopped) {
+    // Standard output is what failed, so the summary goes to standard error. No JSON document is
+    // made: its archive_count would not be the number of its archives.
+    outcome.told.push_back(summary);
+  } else if (run.json) {
     Json document = {{"format", StatusFormat},
                      {"archive_count", disc.size()},
                      {"edited_archive_count", count.edited},
@@ -131,9 +174,10 @@
     outcome.report.push_back(summary);
   }
   if (run.html) outcome.page = review_page("status " + work, count.sections, summary);
-  outcome.status = count.worst;
-  // Set even when archives are refused: it says that the run reached its end, while status carries
-  // the worst result.
-  outcome.completed = true;
+  // A stopped run does not end as ExitSuccess, which would say that nothing is edited.
+  outcome.status = stopped ? worse_of(count.worst, ExitFailure) : count.worst;
+  // True even when archives are refused: it says that the run reached the disc's last archive,
+  // while status carries the worst result.
+  outcome.completed = !stopped;
   return outcome;
 }
